The loader benchmarks time one spoiler file being decoded and made into its store as a single figure, beside only splitting it into lines. When that figure moves, nothing says whether the decoding or the card building is responsible. Show what decoding a file costs by itself, for Windows-1252 and for UTF-8, and how much larger than the file the decoded text is. Existing benchmarks keep their names and figures.

BM_ReadSpoilerFile covers two kinds of work in one number. Its comment says so: files in memory are decoded and made into their stores, which is what each loading thread does per file without the read. The header comment compares that number only with splitting the file into lines, and splitting involves no decoding. The two encodings also do different work in the decoding step. A Windows-1252 file with a byte above 127 is converted into a scratch string, while a valid UTF-8 file only has to be recognised and is then used as it is. If the combined time changes, I cannot tell from it which step is the cause.

I add a separate benchmark, BM_DecodeSpoilerFile, that calls decodeFileText and nothing else on the files from filesInTurn. The alternative is to read the clock inside the loop of BM_ReadSpoilerFile and report a share, much as the check command reports its ratio to `wc -l`. I prefer not to, because that puts extra work into a loop whose figures people compare over time. A benchmark of its own also gets its own bytes per second and can be selected with a filter. It takes the arguments cards and utf8, with 1000000 cards and both encodings, so that its rows can be read next to those of BM_ReadSpoilerFile.

A time alone does not show whether any conversion took place, so I also report `text_over_file`, the total decoded size divided by the total file size. Take a file holding just "Jötun". In Windows-1252 it has 5 bytes and decodes to 6, because ö becomes two bytes, so the ratio is 1.2. In UTF-8 the same word has 6 bytes and stays at 6, so the ratio is 1. Today neither size is reported, and the time for such a file is available only with its card building included. If the Windows-1252 row ever shows exactly 1, the generated files contain nothing to convert and the row measures only the detection.

The scratch string `converted` lives outside the loop, so its memory is reused from one file to the next, as the parameter of decodeFileText is meant to be used. Only the first few passes pay for growing it. The decoded text is a view into either the file or that string, and both outlive the iteration. Passing its data pointer to DoNotOptimize keeps the result in use. The byte rate counts the bytes of the file and not of the decoded text. The division is safe because the loop runs at least once on generated files that are not empty.

The header comment lists what is compared with what, so it has to mention decoding as well. Nothing else has to change, although a full run now takes a little longer. There is no pass or fail result for a unit test to pin down here. What is worth checking is that both rows appear, that the UTF-8 ratio is 1, and that the Windows-1252 ratio is probably slightly above 1, which depends on the letters the generator writes.

@@ -3,8 +3,8 @@
 // against `wc -l` on the same files (both whole processes as the user runs them, with every CPU
 // this process may use and on one CPU as `taskset -c` gives it), the loader in this process
 // against only reading the files and splitting them into lines, one file made into its store
-// against only splitting it, and the memory the loaded catalogue takes (what the process holds
-// after loading less what it held before) against the corpus size.
+// against only decoding it and against only splitting it, and the memory the loaded catalogue
+// takes (what the process holds after loading less what it held before) against the corpus size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -272,6 +272,32 @@
     return texts;
 }
 
+// The decoding in BM_ReadSpoilerFile below on its own: the same files only brought into the
+// program's text, a Windows-1252 one by conversion, a UTF-8 one by finding that it is UTF-8.
+// `text_over_file` is the size of the decoded texts as a multiple of the files' (above 1 when
+// characters were converted).
+void BM_DecodeSpoilerFile(benchmark::State& state) {
+    const std::vector<std::string> files = filesInTurn(corpus(state, state.range(1) == 1));
+    std::string converted;
+    std::size_t next = 0;
+    std::int64_t bytes = 0;
+    std::int64_t textBytes = 0;
+    for (auto _ : state) {
+        const std::string& file = files[next++ % files.size()];
+        const tessar::FileText text = tessar::decodeFileText(file, converted);
+        benchmark::DoNotOptimize(text.text.data());
+        bytes += static_cast<std::int64_t>(file.size());
+        textBytes += static_cast<std::int64_t>(text.text.size());
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["text_over_file"] =
+        static_cast<double>(textBytes) / static_cast<double>(bytes);
+}
+BENCHMARK(BM_DecodeSpoilerFile)
+    ->ArgsProduct({{1000000}, {0, 1}})
+    ->ArgNames({"cards", "utf8"})
+    ->Unit(benchmark::kMillisecond);
+
 // Spoiler files of the corpus (in memory) decoded and made into their stores on one thread, one
 // after another into an arena's fresh memory: what each loading thread does per file, without
 // the read.
